The alignment test says that AlignInteger snaps toward zero, but its only negative input is -6 with a minimum of 8. The result is 8 whichever way the step rounds, so a switch to flooring would go unnoticed. Make the test prove the direction. Please also cover ordinary inputs for AlignInteger and AlignFloat: values already on the step, values above the maximum of a normal range, and limits that are not multiples of the step. A failing case should say what it was checking. Keep the present checks, and leave the scanner's behaviour as it is.

The comment above the alignment test states the rule: AlignInteger snaps onto the step toward zero, then applies the minimum, then the maximum. The test does not prove the first part. Its negative input is -6 with minimum 8, maximum 4000 and step 4, and it expects 8. The snapped value is -4, but the minimum replaces it before the test can look at it.

A flooring implementation shows the gap. It would turn -6 into -8, the minimum would still raise that to 8, and the check would still pass. The input 1001 does not help either, because truncation and flooring both give 1000 for a positive number. The direction matters because the same comment says that AlignFloat floors, so the two functions are meant to differ on negative values. Someone who tidies them into one shared helper could erase that difference for integers without a failure here.

The direct remedy is to run -6 again with step 4 and a minimum of -4000. Neither limit interferes now, so truncation gives -4 and flooring would give -8. I put this next to the existing -6 check, since the two then read as a pair: one shows the snap, the other shows the minimum applied after it. The existing check stays, because it still pins the minimum. The comment needs a few more words so that it explains both calls.

The other ordinary inputs are independent of each other, and each needs a value, two limits, a step and a result. Written as more assignments to the shared `value` and `real` variables, they would be long and hard to tell apart on failure. The failure mapping in this file already uses a table of rows, so I follow that pattern. Integer and float rows have the same shape and differ only in the number type, so one small struct template, `AlignRow`, serves both. Its `reason` text goes to `SCOPED_TRACE`, so a failing row names itself. The struct uses `int32_t` at file scope, so I include `<cstdint>` directly.

For integers, the first rows pin values that already sit on the step: 1000 and -8 with step 4 must come back unchanged. Next is 5000 with maximum 4000, which must give 4000. The existing case with minimum 100 and maximum 20 shows that the maximum is applied last, but its limits are crossed, and a plain range deserves its own row.

Limits that are off the step are the most interesting edge case. With value 5, minimum 6 and step 4, the snap gives 4 and the minimum gives 6, although 6 is not a multiple of 4. With value 5001, maximum 4001 and step 4, the snap gives 5000 and the maximum gives 4001. An implementation that limited first and snapped afterwards would return 4 and 4000 instead. These rows therefore pin the order of the operations, and the expectations follow from the order stated in the comment.

The float rows mirror this with step 2.5. The value 7.5 stays, 6.0 floors to 5.0, and 14.0 with maximum 10.0 floors to 12.5 and is then limited to 10.0. I choose 14.0 rather than 12.0 because 12.0 would floor to exactly 10.0 and the row would pass without any maximum. For limits off the step, -9.0 with minimum -9.5 floors to -10.0 and comes back as -9.5, while 14.0 with maximum 9.0 comes back as 9.0. The last float call in the present test has value 5.0 and maximum 1000000.0, so it says nothing about the upper limit.

Exact comparison with `EXPECT_EQ` is safe for these floats. The step 2.5, the limits and all expected results are exactly representable, and the inputs that are not multiples of the step lie well away from one, so rounding in a division cannot push the floor to a neighbouring step. I avoid a step such as 0.1 on purpose, because it would test floating-point noise rather than the rule.

Each new test uses one scanner for all its rows. The present alignment test already makes several calls on one scanner, and both functions return their result through the reference argument, so a fresh local copy of the row's value is enough to keep rows apart. Nothing in the scanner has to change, since the new expectations restate the documented rule. The opening comment of the file mentions only the failure texts and the fault flags, so I extend it to mention alignment, which now has tables of its own.

@@ -1,6 +1,8 @@
-// The Scanner's mapping of failures to the texts a person reads, and the fault flags.
+// The Scanner's mapping of failures to the texts a person reads, and the fault flags. Also its
+// alignment of numbers to a step and to limits.
 #include "Scanner.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace Zeb = Tamo::Morvane::Zeb;
@@ -40,6 +42,35 @@
      "Trigger lines not connected. Please check controller cabling.", false, false},
     {"Tamo::Morvane::Zeb::GetFeatureName", "", "", false, false},
 };
+
+// One alignment case: the value handed in, its limits and step, and the value that must come back.
+// `reason` says what the case pins down and is printed when it fails.
+template <typename Number> struct AlignRow {
+    const char* reason;
+    Number value;
+    Number minimum;
+    Number maximum;
+    Number increment;
+    Number result;
+};
+
+// The limits are applied after the step, so a limit that is no multiple of the step is returned
+// as it stands.
+const AlignRow<int32_t> IntegerRows[] = {
+    {"a value on the step stays", 1000, 8, 4000, 4, 1000},
+    {"a negative value on the step stays", -8, -4000, 4000, 4, -8},
+    {"the maximum limits a larger value", 5000, 8, 4000, 4, 4000},
+    {"a minimum off the step is not snapped", 5, 6, 4000, 4, 6},
+    {"a maximum off the step is not snapped", 5001, 8, 4001, 4, 4001},
+};
+
+const AlignRow<float> FloatRows[] = {
+    {"a value on the step stays", 7.5f, -10.0f, 10.0f, 2.5f, 7.5f},
+    {"a positive value floors", 6.0f, -10.0f, 10.0f, 2.5f, 5.0f},
+    {"the maximum limits a larger value", 14.0f, -10.0f, 10.0f, 2.5f, 10.0f},
+    {"a minimum off the step is not snapped", -9.0f, -9.5f, 10.0f, 2.5f, -9.5f},
+    {"a maximum off the step is not snapped", 14.0f, -10.0f, 9.0f, 2.5f, 9.0f},
+};
 } // namespace
 
 TEST(ErrorMapping, EveryRowOfTheTable) {
@@ -65,7 +96,8 @@
 }
 
 // AlignInteger snaps onto the step toward zero, then applies the minimum, then the maximum. -6
-// with step 4 becomes -4 and then the minimum 8. 1001 becomes 1000. Minimum 100 with maximum 20
+// with step 4 becomes -4 and then the minimum 8; with the minimum -4000 the result is the -4
+// itself, where flooring would give -8. 1001 becomes 1000. Minimum 100 with maximum 20
 // ends at 20. AlignFloat floors instead, so -1.0 with step 2.5 becomes -2.5. Step 0 still applies
 // the minimum of 10.
 TEST(Alignment, IntegerTruncatesTowardZeroFloatFloors) {
@@ -73,6 +105,9 @@
     int32_t value = -6;
     scanner.AlignInteger("X", value, 8, 4000, 4);
     EXPECT_EQ(value, 8);
+    value = -6;
+    scanner.AlignInteger("X", value, -4000, 4000, 4);
+    EXPECT_EQ(value, -4) << "the step is taken toward zero";
     value = 1001;
     scanner.AlignInteger("X", value, 8, 4000, 4);
     EXPECT_EQ(value, 1000);
@@ -86,3 +121,23 @@
     scanner.AlignFloat("Y", real, 10.0f, 1000000.0f, 0.0f);
     EXPECT_EQ(real, 10.0f);
 }
+
+TEST(Alignment, EveryIntegerRow) {
+    Zeb::Scanner scanner;
+    for (const AlignRow<int32_t>& row : IntegerRows) {
+        SCOPED_TRACE(row.reason);
+        int32_t value = row.value;
+        scanner.AlignInteger("X", value, row.minimum, row.maximum, row.increment);
+        EXPECT_EQ(value, row.result);
+    }
+}
+
+TEST(Alignment, EveryFloatRow) {
+    Zeb::Scanner scanner;
+    for (const AlignRow<float>& row : FloatRows) {
+        SCOPED_TRACE(row.reason);
+        float value = row.value;
+        scanner.AlignFloat("Y", value, row.minimum, row.maximum, row.increment);
+        EXPECT_EQ(value, row.result);
+    }
+}
